In the tooltip tests, when the label is missing, the centring checks go on to compare a made-up centre of −1 with the expected one, so a single cause shows up as several failures, one of them about a position that was never drawn. A missing label should be reported once, as missing, and the centre should be checked only for a label that was found.

Today `labelCentre` does two jobs. It looks the message up with `h.engine.textPosition(message)`, and it turns the position into a horizontal centre. Because it returns a float, it can't use `ASSERT_TRUE`, so it records a missing text with `EXPECT_TRUE` and returns −1. That value is an ordinary float, and both callers pass it straight to `EXPECT_FLOAT_EQ`. A comment of its own has to explain the arrangement, which is a sign that the lookup sits in the wrong function.

Suppose the message isn't drawn and the expected centre is 300. In the strip test the helper records one failure, and then `EXPECT_FLOAT_EQ` records a second one for −1 against 300. After that the test looks up the same message again, and its `ASSERT_TRUE` records a third failure and ends the test. The small-target test gives two failures for the same cause. The comparison with −1 is the misleading one, because it reads as a label in the wrong place rather than no label.

I want `labelCentre` to take the `Offset` of a text that has already been found and do only the arithmetic. `textPosition` returns a `std::optional<Offset>`, so a caller has to unwrap the result before it can ask for a centre, and the test bodies are where `ASSERT_TRUE` is allowed. Returning an optional float from the helper would also remove the −1, but each caller would then have to unwrap a second optional, and the helper would still hide the lookup. The strip test already has the lookup and the assertion it needs; they only have to come before the centre check instead of after it. The small-target test needs its own lookup and assertion.

The formula stays the same, so the passing cases don't move. For a text drawn at x = 100 with a message of 10 characters, the old helper computes 100 + 0.5 × 12 × 10 / 2 = 130, and the new one gives 130 as well. With a missing text, each of the two tests now records a single failure, from `ASSERT_TRUE`, and stops before any centre is computed. The strip test already stops at that assertion today, so nothing that used to run after a missing label is lost there. In the small-target test the centre check is the last statement, so stopping early skips nothing else.

The order matters: `*text` is only valid once `has_value()` has been asserted, so the assertion must come directly before the call in both tests. The expected centres and the check that the label sits above the strip keep their values. The remark that the padding drops out of the centre is still true and stays with the formula, while the explanation of −1 goes, since no such value is left.

@@ -106,15 +106,10 @@
   }
 }
 
-// The label's horizontal centre, from the message's place (12 px characters half as wide, padding
-// 8).
-float labelCentre(const Harness& h, const std::string& message) {
-  // A missing text is recorded as a failure and gives −1, because the asserting macros can't be
-  // used in a function that returns a value. The padding is the same on both sides, so it drops
-  // out of the centre.
-  const auto text = h.engine.textPosition(message);
-  EXPECT_TRUE(text.has_value());
-  return text ? text->x + 0.5f * 12 * static_cast<float>(message.size()) / 2 : -1;
+// The horizontal centre of the label whose message is drawn at `text` (12 px characters half as
+// wide). The padding is the same on both sides, so it drops out of the centre.
+float labelCentre(Offset text, const std::string& message) {
+  return text.x + 0.5f * 12 * static_cast<float>(message.size()) / 2;
 }
 
 TEST(Tooltip, OverAWideStripAppearsAtThePointer) {
@@ -144,9 +139,9 @@
     const Rect strip = h.rect("strip");
     h.move(c.pointerX, strip.y + 15);
     h.advance(Tooltip::kHoverDelayUs + 50'000);
-    EXPECT_FLOAT_EQ(labelCentre(h, message), c.centre);
     const auto text = h.engine.textPosition(message);
     ASSERT_TRUE(text.has_value());
+    EXPECT_FLOAT_EQ(labelCentre(*text, message), c.centre);
     EXPECT_LE(text->y, strip.top() - Tooltip::kGap) << "above the strip: no room below it";
   }
 }
@@ -160,7 +155,9 @@
   // does over a wide strip, would miss the expected centre by 18.
   h.move(anchor.right() - 2, anchor.y + 20);  // near the target's right edge
   h.advance(Tooltip::kHoverDelayUs + 50'000);
-  EXPECT_FLOAT_EQ(labelCentre(h, message), anchor.x + anchor.width / 2);
+  const auto text = h.engine.textPosition(message);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_FLOAT_EQ(labelCentre(*text, message), anchor.x + anchor.width / 2);
 }
 
 TEST(Tooltip, NeverCatchesThePointer) {
